Building an entry from an MLSD line does the same work four times. MlsdLineToEntry looks up modify, type, size and mode separately, and each lookup lower-cases the whole facts part again and searches it from the start. A folder listing runs this for each line, so the waste grows with the folder. Rework it so that the facts part of a line is lower-cased once and walked once per entry. Resulting entries must stay the same, including which value wins when a fact is repeated, and FactValue must keep answering single lookups as it does now.

MlsdLineToEntry needs four facts from an MLSD line: modify, type, size and mode. It gets each one through its own FactValue call on the same line. FactValue is written for a single question: it makes a lower-cased copy of the facts part, splits that copy at each semicolon, compares the names, and returns the first match as a new std::string. Nothing survives from one call to the next, so the second, third and fourth calls repeat the preparation that the first one already did.

A concrete line shows the cost. Take "type=file;size=42;modify=20231104010203;UNIX.mode=0644; a.txt", whose facts part is 55 characters long. Today those 55 characters are lower-cased four times. The modify lookup passes three facts before it succeeds, type needs one, size needs two and mode needs four, which makes ten fact splits for a line that holds four facts. Each hit is then copied into its own string as well.

One line like that is cheap, but the function runs for each line of a folder listing: the listing code pushes the result of MlsdLineToEntry for each line it keeps. RemoteEntry is already laid out with folders of 100,000 entries in mind, so conversion at that scale matters here. A fact the server does not send is the worst case, because FactValue then walks the whole facts part before it gives up. A server that sends no mode fact therefore costs a full, fruitless walk on each line.

The remedy is to separate walking the facts from asking for one. I want a small helper, NextFact, that takes the next name and value off the front of a lower-cased facts view, and another, NamesFact, that decides whether a fact name counts as the one wanted. FactValue then becomes a short loop over these two. MlsdLineToEntry gets its own loop through ReadEntryFacts, which fills an EntryFacts struct with the four values in one pass.

I considered keeping FactValue as the only reader and passing it an already lower-cased facts part. That would remove the repeated copies but keep the four walks, and FactValue takes a whole line because the query code calls it that way. A std::map from name to value is the other obvious candidate. It would allocate a node for each fact, including the ones nobody reads, and it fits the namespace rule badly, because "unix.mode" has to be found under "mode". Four named fields say exactly what an entry needs.

The name rule has to survive unchanged. Today a name matches when it equals the wanted fact, or when it ends with the fact and the character just before that ending is a dot. So "unix.mode" answers to "mode" while "xmode" does not. NamesFact states the same rule in two steps: it rejects a name that is too short or has the wrong ending, then accepts an exact match or a preceding dot. The index is only evaluated once the name is known to be longer than the fact, so it stays in range.

Because none of the four wanted names contains a dot, a single fact name can match at most one of them. That makes an else-if chain in ReadEntryFacts safe: the order in which the names are tested cannot change which field receives the value. The chain also means that a fact already recognised as modify is not compared with the other three names.

Repeated facts are the case that a single pass could easily get wrong. FactValue returns the first match, whereas a naive loop that assigns on each match would keep the last one. ReadEntryFacts therefore fills a field only while it is still empty. For "mode=0600;unix.mode=0644; x" the permissions are "0600" today, and they remain "0600", since the second fact finds the mode field already taken.

First must mean first even when the value is useless. With "size=abc;size=42; x", FactValue returns "abc" today, ParseSize gives nothing for text that does not start with a digit, and hasSize stays false. In the new form the size field holds "abc", the later 42 is ignored, and hasSize again stays false. Falling back to the second value might look kinder, but it would change results, and this task is not the place for that.

A fact with an empty value must also stay distinct from a missing one. For "type=; x" FactValue returns an empty string, not nullopt, so the type block runs and sets hasKind. If the fields of EntryFacts were plain views tested with empty(), that line would lose its kind. For this reason each field is a std::optional of std::string_view. Segments without an equals sign are still skipped, because NextFact continues to the following segment instead of returning.

The views bring one new obligation, which is lifetime. The values in EntryFacts point into the lower-cased text, so that string has to outlive them. MlsdLineToEntry holds it in a local named facts, declared before the collected values, and both live until the function returns. Passing the result of AsciiLower directly to ReadEntryFacts would leave the views dangling, so the comment on ReadEntryFacts should spell this out. FactValue still returns an owning std::string, so its callers have nothing new to consider.

The rest of MlsdLineToEntry barely moves. The modify, type and size blocks keep their conditions and bodies and only change where the optional comes from. FactTimeToSeconds, KindOfTypeFact and ParseSize already take a std::string_view, and comparing a view with "cdir" or "pdir" works as it does for a string. The permissions still fall back to empty text when mode is absent. The values are lower-case as before, because the text is folded before it is split.

For the example line, the new form folds the 55 characters once and takes off four facts, and then the four fields hold "20231104010203", "file", "42" and "0644". The entry is the one produced today: a file of size 42 with permissions "0644" and a known time. One small difference in the work is that the pass always runs to the end of the facts part, even after all four values are found. That is still at most one walk, so I see no need for an early exit.

Since the results must not move, tests should pin down the cases where a one-pass reader could drift. I would check facts in different orders, mixed-case names, a repeated fact whose first value is unreadable, a repeated plain and namespaced mode, an empty type value, a segment with no equals sign, and a last fact without its semicolon. The same lines are worth asking through FactValue, because both readers now rest on the same helpers. The file's opening comment describes how MlsdLineToEntry gets its facts, so it has to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Turns single listing lines into RemoteEntry values: MLSD lines through the facts before the
- * name, LIST lines through ParseListingLine. MlsdLineToEntry combines the fact lookup, type
- * mapping, time and size helpers; a missing or unreadable modify, type or size fact leaves its
+ * name, LIST lines through ParseListingLine. MlsdLineToEntry collects the facts it needs in one
+ * walk over the facts part and passes them to the type mapping, time and size helpers, while
+ * FactValue looks up a single fact; a missing or unreadable modify, type or size fact leaves its
  * has-flag false instead of rejecting the line. LIST lines the parser refuses are reported with
  * false and produce no entry.
  */
@@ -25,28 +26,79 @@
     return line.substr(0, line.find(' '));
 }
 
-}  // namespace
-
-std::optional<std::string> FactValue(std::string_view line, std::string_view fact)
-{
-    // The whole facts part is lower-cased, so fact names match regardless of case and values come
-    // back lower-case; fact itself must already be lower-case.
-    std::string facts = AsciiLower(FactsPart(line));
-    std::string_view rest = facts;
+// One "name=value" of the facts part; both views point into the text it was read from.
+struct Fact {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next fact off the front of rest; nothing once rest is used up. Segments without '='
+// are skipped.
+std::optional<Fact> NextFact(std::string_view& rest)
+{
     while (!rest.empty()) {
         std::string_view one = rest.substr(0, rest.find(';'));
         // min keeps the last fact, which has no trailing ';', from removing past the end.
         rest.remove_prefix(std::min(rest.size(), one.size() + 1));
         size_t equals = one.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view name = one.substr(0, equals);
-        // For "unix.mode" and fact "mode", name[9-4-1] is the '.', so it counts, while "xmode"
-        // does not; the size test keeps that index in range.
-        bool namespaced = name.size() > fact.size() && name[name.size() - fact.size() - 1] == '.';
-        if (name.size() >= fact.size() && name.substr(name.size() - fact.size()) == fact &&
-            (name.size() == fact.size() || namespaced))
-            return std::string(one.substr(equals + 1));
+        if (equals != std::string_view::npos)
+            return Fact{one.substr(0, equals), one.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether a fact name is the wanted fact, alone or behind a namespace.
+bool NamesFact(std::string_view name, std::string_view fact)
+{
+    if (name.size() < fact.size() || name.substr(name.size() - fact.size()) != fact)
+        return false;
+    // For "unix.mode" and fact "mode", name[9-4-1] is the '.', so it counts, while "xmode" does
+    // not; the size test before it keeps that index in range.
+    return name.size() == fact.size() || name[name.size() - fact.size() - 1] == '.';
+}
+
+// The facts an entry is built from. A fact that is present with an empty value is set, too.
+struct EntryFacts {
+    std::optional<std::string_view> modify;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> mode;
+};
+
+// Collects the entry's facts in one walk over an already lower-cased facts part. The values point
+// into that text, so it must outlive the result.
+EntryFacts ReadEntryFacts(std::string_view facts)
+{
+    EntryFacts found;
+    // The first fact of a name wins, as in FactValue, even when its value is unreadable.
+    const auto keepFirst = [](std::optional<std::string_view>& slot, std::string_view value) {
+        if (!slot)
+            slot = value;
+    };
+    while (std::optional<Fact> fact = NextFact(facts)) {
+        if (NamesFact(fact->name, "modify"))
+            keepFirst(found.modify, fact->value);
+        else if (NamesFact(fact->name, "type"))
+            keepFirst(found.type, fact->value);
+        else if (NamesFact(fact->name, "size"))
+            keepFirst(found.size, fact->value);
+        else if (NamesFact(fact->name, "mode"))
+            keepFirst(found.mode, fact->value);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> FactValue(std::string_view line, std::string_view fact)
+{
+    // The whole facts part is lower-cased, so fact names match regardless of case and values come
+    // back lower-case; fact itself must already be lower-case.
+    std::string facts = AsciiLower(FactsPart(line));
+    std::string_view rest = facts;
+    while (std::optional<Fact> one = NextFact(rest)) {
+        if (NamesFact(one->name, fact))
+            return std::string(one->value);
     }
     return std::nullopt;
 }
@@ -104,13 +156,16 @@
 {
     RemoteEntry entry;
     entry.name = CutText(Utf8ToWide(CutUtf8(MlsdLineName(line))));
-    if (std::optional<std::string> modify = FactValue(line, "modify")) {
+    // Lower-cased once for all facts; found points into this string, so it stays alive here.
+    const std::string facts = AsciiLower(FactsPart(line));
+    const EntryFacts found = ReadEntryFacts(facts);
+    if (std::optional<std::string_view> modify = found.modify) {
         if (std::optional<int64_t> seconds = FactTimeToSeconds(*modify)) {
             entry.modified = *seconds;
             entry.hasModified = true;
         }
     }
-    if (std::optional<std::string> type = FactValue(line, "type")) {
+    if (std::optional<std::string_view> type = found.type) {
         // The current and parent folder entries may be named by full path;
         // anything walking the tree would otherwise enter them again.
         if (*type == "cdir")
@@ -123,7 +178,7 @@
         entry.isLink = kind == RemoteKind::Link;
         entry.hasKind = true;
     }
-    if (std::optional<std::string> size = FactValue(line, "size")) {
+    if (std::optional<std::string_view> size = found.size) {
         if (std::optional<uint64_t> value = ParseSize(*size)) {
             entry.size = *value;
             entry.hasSize = true;
@@ -131,7 +186,7 @@
     }
     // A missing mode fact leaves permissions empty, yet hasPermissions is set, so no per-name
     // query follows; owner and group likewise stay empty but known.
-    entry.permissions = Utf8ToWide(FactValue(line, "mode").value_or(std::string()));
+    entry.permissions = Utf8ToWide(found.mode.value_or(std::string_view()));
     entry.hasPermissions = true;
     entry.hasOwner = true;
     entry.hasGroup = true;
